When the trace library's creator fails after it has already written to the result pointer, or reports success but leaves null there, the caller loses the plain DLE object that was in place. Tracing is meant to be optional, so in both cases the caller should still get the plain object. A success that yields no object should also show up in the log.

The FS_DleGen constructor stores `this` in `*result` and then calls LoadDleTraceAdapter with the same pointer, so that a trace wrapper can take its place. Its comment says that tracing is optional and that a failure is only logged. That holds as long as a failing creator leaves the pointer alone. LoadDleTraceAdapter ends by returning `create(source_path, agent_id, object, result)` directly, so anything the creator wrote before failing stays in `*result`, and the constructor looks only at the sign of the status.

Take agent id 7 and a creator that stores null and then returns -1. Today the constructor logs its line 76 message, but `*result` is null although a working object exists. The header documents a null from the slot-0 factories as running out of memory, so a caller would probably misread the situation, and the constructed object would have no owner. If the creator stores null and returns 0, the outcome is the same and no message is written at all. With the new code `*result` is the plain object again in both cases. The first case still returns -1 and logs line 76, while the second returns 0 and writes a line carrying `[AgentID:7]`.

I put the repair in LoadDleTraceAdapter, because that is where the creator is called and where its outcome is known. Resetting `*result = this` in the constructor would also work, but it would leave any direct user of the loader with the damaged pointer. Handing the creator a local variable instead would change which address the library receives, and I would rather not depend on the library being indifferent to that. So the creator still gets the caller's pointer, and the loader remembers the previous value and puts it back when needed. The constructor needs only a comment that states what it now relies on.

The returned status stays exactly what the creator gave, because the header promises the library's status. That is why a success without an object gets its own log line: the constructor's check for a negative status does not catch it. A null `result` is passed through as before and is never dereferenced by the loader. If a failing creator leaves a non-null pointer behind, I drop that pointer without deleting it, since the wrapper may be unfinished and the library's ownership rules are not something to guess at. The loader now reads `*result` before the creator runs. The constructor has always set it by then, but any other caller must have it initialised too, and that still has to be checked.

Tests should use a creator that stores null and fails, one that stores some other pointer and fails, and one that stores null and succeeds. Each should find the plain object in the result and the creator's status unchanged. A fourth case should confirm that a real wrapper returned with success still replaces the plain object.

@@ -45,7 +45,8 @@
   *result = this;
   // The plain object is already in the result at this point, so tracing is optional: a failure is
   // logged and construction goes on. The adapter's creator gets the same result pointer and can
-  // put its own object there.
+  // put its own object there. LoadDleTraceAdapter puts this object back when the creator fails or
+  // leaves null, so the result is never worse than the plain object.
   if (LoadDleTraceAdapter(frame::kDleGenSourceW, agent_id, this, result) < 0)
     QD_Zprintf_2(kDleGenSource, 0, "FS_DleGen: Failure to create debug trace object at line number %d", 76);
 }
@@ -284,7 +285,24 @@
   auto* create = reinterpret_cast<trace::CreateDleTraceAdapter_fn*>(
       frame::TraceExport(library, "CreateDleTraceAdapter"));
   if (!create) return frame::StatusFromLastError();
-  return create(source_path, agent_id, object, result);
+  // The creator writes through the caller's pointer, so what stood there is kept for the cases in
+  // which no usable wrapper comes out.
+  FsDleObject* const previous = result ? *result : nullptr;
+  const int32_t created = create(source_path, agent_id, object, result);
+  if (!result) return created;
+  if (created < 0) {
+    // A failing creator may already have stored null or an unfinished wrapper. It is not deleted
+    // here: only the library knows what state it is in.
+    *result = previous;
+  } else if (!*result) {
+    // The status is a success, so the caller has no failure to log; the missing wrapper is
+    // reported here instead.
+    QD_Zprintf_2(frame::kDebugOutputSource, 0, "[AgentID:%x] ... trace adapter creation gave no object.",
+                 agent_id);
+    *result = previous;
+  }
+  // The library's own status is answered in every case.
+  return created;
 }
 
 // ---------------------------------------------------------------------------
